When the program's file is replaced or removed while it runs, as an in-place upgrade does, GetExePath returns the old path with " (deleted)" on the end. That names no real file, and the extra text also counts towards the length limit. GetExePath should give the path the program was started from, without that marker, yet keep the name of a running file that really ends that way.

GetExePath reads the target of /proc/self/exe with readlink and decodes the bytes as they come. On Linux that target is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code treats those ten characters as part of the file name. KIVUtilityNet.cpp converts this path to UTF-8 for its own use, probably in connection with the firewall rule, so a host upgraded in place would pass on a name that does not match its executable.

Take a program started as /opt/kiv/host and then replaced. The link reads "/opt/kiv/host (deleted)", and the present lines return all 23 characters. The new lines return the 13 characters of "/opt/kiv/host". The marker also affects the size check: a 515-character path becomes 525 characters with the suffix, which exceeds kMaxExePath, so the result today is an empty string. If I remove the suffix before decoding, the check sees 515 characters and the path is returned. GetExeDir probably builds on this result, so it should gain the same benefit for such long paths.

Removing the suffix whenever it appears would be simpler, but it would damage the path of a program whose file really is called "host (deleted)". Testing only whether the full text exists as a file is not enough either, because an unrelated file of that name may lie beside the replaced program. I therefore compare st_dev and st_ino of the named file with those of /proc/self/exe, since stat on that link still reaches the running file after it has been unlinked. If they match, the text is a true name and stays whole. Otherwise the suffix goes.

Only one suffix is removed. If a file really called "host (deleted)" is itself unlinked, the link ends in " (deleted) (deleted)", and removing the last marker gives the right name. A path without the suffix returns from the helper before any stat call, so the ordinary case gives the same result as now. One ambiguity remains: if the real name ends in the marker but the path cannot be reached from the process, stat fails and the ending is dropped. I accept that, because such a name combined with such a setup is very unlikely. When a replaced program's path is returned, the file there may be the new version or may be missing, so the result says where the program was started from and does not promise that the same file is still there.

The existing check in LogTest.cpp, which compares the file name part of the path with KIV_TEST_PROGRAM, runs from a file that is still on disk, so it should be unaffected. A new test needs a separate process: copy a small helper program, let it unlink its own file, and have it print GetExePath, which should equal the path of the copy. A second case should run a copy whose name ends in " (deleted)" without unlinking it, and expect the full name back.

@@ -6,6 +6,7 @@
  */
 #include "common/KIVUtility.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxExePath = 520;  // wide characters, as the module path buffer allows
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked
+// or another file has been renamed over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when `path` names the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat self;
+    struct stat named;
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Removes the kernel's suffix once, but leaves a file name that really ends that way.
+void StripDeletedSuffix(std::string& path) {
+    constexpr std::size_t len = sizeof(kDeletedSuffix) - 1;
+    if (path.size() <= len || path.compare(path.size() - len, len, kDeletedSuffix) != 0) return;
+    if (IsRunningFile(path)) return;
+    path.resize(path.size() - len);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -95,7 +116,10 @@
     // readlink adds no terminating zero, so the string below is built from the count n.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) return L"";
-    std::wstring path = AnsiToUnicode(std::string(buf, static_cast<std::size_t>(n)));
+    std::string target(buf, static_cast<std::size_t>(n));
+    // Done before the length check, so that the suffix does not count towards the limit.
+    StripDeletedSuffix(target);
+    std::wstring path = AnsiToUnicode(target);
     // Counted after decoding: 520 characters pass, while 521 give an empty string, not a shortened
     // path.
     if (path.size() > kMaxExePath) return L"";
